The event manager tests leave gaps around what remains registered after a change. The test named for listener changes counting from the next trigger stops after the running one, so it would still pass if the added listener were lost or the removed one kept. Please cover that next trigger, a listener that removes itself while running, stopping a listener that is not registered for an event, a destroyed listener with registrations on two events, a replacement manager's registration count, and clearing one event through `StopTrackingAIEvent`, also during its own trigger. Existing checks must stay.

The clearest weakness is in `ListenerChangesDuringATriggerCountFromTheNextTrigger`. Its name makes a promise about the next trigger, but the test triggers `TEST_EVENT` once, expects `"first", "second"` and ends. That proves only half of the rule: the running trigger keeps working through the listeners it began with. Whether the changes take effect afterwards is left open.

With the present lines, `calls` holds `first`, `second` after the single trigger and the test passes. It would pass just the same if the manager threw away every change made during a trigger, because nothing looks at the state afterwards. With the new lines a second trigger has to give `first`, `late`. A bus that ignored the changes would give `first`, `second` there and fail.

The second trigger has a subtlety that deserves a comment. The first listener makes its changes each time it runs, so on the second trigger it stops `second` again, which no longer has a registration, and adds `late` again. That new registration must wait for the following trigger. The second trigger therefore calls `late` once, and a third one gives `first`, `late`, `late`. I check the third as well, because it shows that the rule holds on every trigger and not just the first.

These checks look at one trigger at a time, and `calls` accumulates across triggers. I could write `calls.clear()` and `TriggerEvent` before each comparison, but the new cases need this pair so often that a small fixture helper reads better. `CallsOfOneTrigger` empties `calls`, triggers the given event and returns the recorded tags. It belongs next to `Recording`, since the two work together. I leave the existing comparisons in their present form, because rewriting them would add noise without checking anything more.

A listener that removes itself is the most common change during a trigger, for example when a component only wants the first notice. It is also where a loop over the live list goes wrong: erasing the current entry shifts the next one into its place, and the loop steps over it. I therefore register a listener called `once`, which stops itself, followed by `next`. The first trigger must give `once`, `next`, the second only `next`, and one registration must remain.

In that test the callback has to refer to its own listener object, because `StopListening` identifies a registration by the listener. I declare the `std::unique_ptr` first and assign it afterwards, so the callback can capture the pointer by reference. It is dereferenced only when the callback runs, and by then it is set.

`StopListening` also needs a case where there is nothing to remove. I register `listener` for `TEST_EVENT` and `TIME_IS_UP`, and `other` for `TIME_IS_UP` only. Stopping `other` on `TEST_EVENT` must leave the counts at 1 and 2. An implementation that removed the first entry without comparing identity would leave 0 on `TEST_EVENT`.

The same test then stops `listener` on `TIME_IS_UP` and triggers both events. `TIME_IS_UP` must reach only `other`, while `TEST_EVENT` must still reach `listener`, so a removal may not spill over into another event. Stopping `listener` on `TIME_IS_UP` a second time must change nothing, since its only registration there is already gone. I make no claim about log lines here, because the declared behaviour does not mention them for this case.

For destroyed listeners, the present test ends by expecting a count of 1 on `TEST_EVENT`. The bus holds its listeners weakly, so destroying one has to end its registrations wherever they are. I add a case in which `gone` is registered twice on each of two events, with `kept` in between. After `gone` is destroyed, each event must call `kept` once and report one registration.

I read that count only after the trigger, as the existing test does. The manager declares the count as live registrations, so it would probably be 1 before the trigger too, but the order that is already tested is enough for this purpose. I also leave out destroying a listener while a trigger is running. Whether such a listener is still called probably depends on how the trigger holds its entries, and I do not want a test to settle that by accident.

In the test about a replaced manager, the trigger after the replacement calls nobody, and `instance()` returns the replacement. An empty `calls` shows that the listener was not reached, but not that the new manager holds nothing for the event. `replacement.ListenerCount(Events::TIME_IS_UP)` states this directly: 0 before the listener is registered again and 1 afterwards. The second value also shows that the registration went to the replacement.

The clearing test expects 0 for `DESTROY_AI_THREAD_ADAPTER` and `STOP_AI_THREAD_ADAPTER` and 2 for the two unrelated events. It says nothing about clearing one adapter event without the other, which is what the public `StopTrackingAIEvent` offers. I register two different listeners for both adapter events and clear only `STOP_AI_THREAD_ADAPTER`. The counts must then be 0 and 2, and the other event must still call `first`, `second` in order. Using two listeners matters, because a clearing that removed only one listener would leave a count of 1. Registering `second` again afterwards checks that a cleared event can still be used.

Clearing can also happen during the event's own trigger, and the rule for changes made meanwhile should apply there too. A listener that clears `STOP_AI_THREAD_ADAPTER` is followed by `next`. The running trigger must still give `clearing`, `next`, the one after it must call nobody, and the count must be 0. A clearing that emptied the list being walked would lose `next` or do worse.

All of this rests on what the manager already declares, so no production code has to change and no existing expectation is loosened. The comment above the test on changes during a trigger should mention the later triggers, and the overview at the top should say that tests look at the next trigger or at the remaining count. The new cases use only static functions of the manager, `ListenerCount` and matchers from gmock, which is already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * Each test builds its own runtime and normally one manager object, registers listeners that write
  * their tag into calls, triggers events and compares the order of the tags. Where components
  * listen instead, their log lines are counted through the captured log. Several tests destroy or
- * omit the manager, since the static functions must cope with that too.
+ * omit the manager, since the static functions must cope with that too. Tests that add or remove
+ * registrations on a living manager look at the next trigger, or at the number of registrations
+ * it still holds, to show what is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
         return std::make_unique<GameEventListener>([this, tag] { calls.push_back(tag); });
     }
 
+    // Triggers the event once and returns the tags of that trigger alone: calls is emptied first,
+    // so the tags of earlier triggers do not mix in.
+    std::vector<std::string> CallsOfOneTrigger(Events event) {
+        calls.clear();
+        KSVEventManager::TriggerEvent(event);
+        return calls;
+    }
+
     engine::Runtime runtime;
     engine::ScopedLogCapture log;
     std::vector<std::string> calls;
@@ -92,9 +102,32 @@
     EXPECT_EQ(log.lines().size(), 0u);  // no debug line while debugIsEnabled is off
 }
 
+// A listener without a registration for the event has nothing to remove there, whether it is
+// registered for another event or another listener is registered for this one.
+TEST_F(EventManagerTest, StopListeningLeavesOtherListenersAndOtherEventsAlone) {
+    KSVEventManager& manager = AddManager();
+    auto listener = Recording("listener");
+    auto other = Recording("other");
+    KSVEventManager::StartListening(Events::TEST_EVENT, *listener);
+    KSVEventManager::StartListening(Events::TIME_IS_UP, *listener);
+    KSVEventManager::StartListening(Events::TIME_IS_UP, *other);
+
+    KSVEventManager::StopListening(Events::TEST_EVENT, *other);
+    EXPECT_EQ(manager.ListenerCount(Events::TEST_EVENT), 1u);
+    EXPECT_EQ(manager.ListenerCount(Events::TIME_IS_UP), 2u);
+
+    KSVEventManager::StopListening(Events::TIME_IS_UP, *listener);
+    EXPECT_THAT(CallsOfOneTrigger(Events::TIME_IS_UP), testing::ElementsAre("other"));
+    EXPECT_THAT(CallsOfOneTrigger(Events::TEST_EVENT), testing::ElementsAre("listener"));
+
+    // The only registration of listener for this event is gone already.
+    KSVEventManager::StopListening(Events::TIME_IS_UP, *listener);
+    EXPECT_THAT(CallsOfOneTrigger(Events::TIME_IS_UP), testing::ElementsAre("other"));
+}
+
 // The first listener removes the second and adds a third while the trigger is under way. The
 // running trigger still works through the listeners it began with, so second is called and late is
-// not.
+// not. The later triggers show that both changes were kept.
 TEST_F(EventManagerTest, ListenerChangesDuringATriggerCountFromTheNextTrigger) {
     AddManager();
     auto late = Recording("late");
@@ -108,6 +141,29 @@
     KSVEventManager::StartListening(Events::TEST_EVENT, *second);
     KSVEventManager::TriggerEvent(Events::TEST_EVENT);
     EXPECT_THAT(calls, testing::ElementsAre("first", "second"));
+
+    // The first listener makes its changes again on every trigger. Stopping second has no effect
+    // any more, and each further registration of late counts one trigger later.
+    EXPECT_THAT(CallsOfOneTrigger(Events::TEST_EVENT), testing::ElementsAre("first", "late"));
+    EXPECT_THAT(CallsOfOneTrigger(Events::TEST_EVENT),
+                testing::ElementsAre("first", "late", "late"));
+}
+
+// The listener after the one that removes itself must not be skipped when the entries move up.
+TEST_F(EventManagerTest, ListenerThatRemovesItselfRunsOnceAndTheNextOneStillRuns) {
+    KSVEventManager& manager = AddManager();
+    // Declared before it is assigned, so that the callback can refer to its own listener.
+    std::unique_ptr<GameEventListener> once;
+    once = std::make_unique<GameEventListener>([&] {
+        calls.push_back("once");
+        KSVEventManager::StopListening(Events::TEST_EVENT, *once);
+    });
+    auto next = Recording("next");
+    KSVEventManager::StartListening(Events::TEST_EVENT, *once);
+    KSVEventManager::StartListening(Events::TEST_EVENT, *next);
+    EXPECT_THAT(CallsOfOneTrigger(Events::TEST_EVENT), testing::ElementsAre("once", "next"));
+    EXPECT_THAT(CallsOfOneTrigger(Events::TEST_EVENT), testing::ElementsAre("next"));
+    EXPECT_EQ(manager.ListenerCount(Events::TEST_EVENT), 1u);
 }
 
 TEST_F(EventManagerTest, DestroyedListenerIsNeverCalled) {
@@ -122,6 +178,24 @@
     KSVEventManager::TriggerEvent(Events::TEST_EVENT);
     EXPECT_THAT(calls, testing::ElementsAre("kept"));
     EXPECT_EQ(manager.ListenerCount(Events::TEST_EVENT), 1u);
+}
+
+// The destroyed listener has two registrations for each of two events. All four end with it, while
+// the other listener keeps its one registration for each event.
+TEST_F(EventManagerTest, DestroyedListenerLosesItsRegistrationsForBothEvents) {
+    KSVEventManager& manager = AddManager();
+    auto gone = Recording("gone");
+    auto kept = Recording("kept");
+    for (Events event : {Events::TEST_EVENT, Events::TIME_IS_UP}) {
+        KSVEventManager::StartListening(event, *gone);
+        KSVEventManager::StartListening(event, *kept);
+        KSVEventManager::StartListening(event, *gone);
+    }
+    gone.reset();
+    for (Events event : {Events::TEST_EVENT, Events::TIME_IS_UP}) {
+        EXPECT_THAT(CallsOfOneTrigger(event), testing::ElementsAre("kept"));
+        EXPECT_EQ(manager.ListenerCount(event), 1u);
+    }
 }
 
 // The log is not cleared between the steps, so the counts add up: 1 after the first trigger, still
@@ -172,7 +246,9 @@
     KSVEventManager::TriggerEvent(Events::TIME_IS_UP);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(KSVEventManager::instance(), &replacement);
-    KSVEventManager::StartListening(Events::TIME_IS_UP, *listener);
+    EXPECT_EQ(replacement.ListenerCount(Events::TIME_IS_UP), 0u);
+    KSVEventManager::StartListening(Events::TIME_IS_UP, *listener);
+    EXPECT_EQ(replacement.ListenerCount(Events::TIME_IS_UP), 1u);
     KSVEventManager::TriggerEvent(Events::TIME_IS_UP);
     EXPECT_THAT(calls, testing::ElementsAre("listener"));
 }
@@ -207,6 +283,44 @@
     EXPECT_EQ(manager.ListenerCount(Events::STOP_AI_THREAD_ADAPTER), 0u);
     EXPECT_EQ(manager.ListenerCount(Events::TIME_IS_UP), 2u);
     EXPECT_EQ(manager.ListenerCount(Events::WATCH_REWARDED_AD), 2u);
+}
+
+// Two different listeners are registered, so a clearing that removed only one of them would leave
+// 1 instead of 0. The other thread adapter event must keep both.
+TEST_F(EventManagerTest, StopTrackingAIEventClearsEveryListenerOfTheGivenEventOnly) {
+    KSVEventManager& manager = AddManager();
+    auto first = Recording("first");
+    auto second = Recording("second");
+    for (Events event : {Events::DESTROY_AI_THREAD_ADAPTER, Events::STOP_AI_THREAD_ADAPTER}) {
+        KSVEventManager::StartListening(event, *first);
+        KSVEventManager::StartListening(event, *second);
+    }
+    KSVEventManager::StopTrackingAIEvent(Events::STOP_AI_THREAD_ADAPTER);
+    EXPECT_EQ(manager.ListenerCount(Events::STOP_AI_THREAD_ADAPTER), 0u);
+    EXPECT_EQ(manager.ListenerCount(Events::DESTROY_AI_THREAD_ADAPTER), 2u);
+    EXPECT_THAT(CallsOfOneTrigger(Events::STOP_AI_THREAD_ADAPTER), testing::IsEmpty());
+    EXPECT_THAT(CallsOfOneTrigger(Events::DESTROY_AI_THREAD_ADAPTER),
+                testing::ElementsAre("first", "second"));
+
+    // A cleared event takes new registrations as before.
+    KSVEventManager::StartListening(Events::STOP_AI_THREAD_ADAPTER, *second);
+    EXPECT_THAT(CallsOfOneTrigger(Events::STOP_AI_THREAD_ADAPTER), testing::ElementsAre("second"));
+}
+
+// Clearing follows the same rule as StopListening: the running trigger still reaches next.
+TEST_F(EventManagerTest, ClearingAnEventDuringItsTriggerCountsFromTheNextTrigger) {
+    KSVEventManager& manager = AddManager();
+    GameEventListener clearing([&] {
+        calls.push_back("clearing");
+        KSVEventManager::StopTrackingAIEvent(Events::STOP_AI_THREAD_ADAPTER);
+    });
+    auto next = Recording("next");
+    KSVEventManager::StartListening(Events::STOP_AI_THREAD_ADAPTER, clearing);
+    KSVEventManager::StartListening(Events::STOP_AI_THREAD_ADAPTER, *next);
+    EXPECT_THAT(CallsOfOneTrigger(Events::STOP_AI_THREAD_ADAPTER),
+                testing::ElementsAre("clearing", "next"));
+    EXPECT_THAT(CallsOfOneTrigger(Events::STOP_AI_THREAD_ADAPTER), testing::IsEmpty());
+    EXPECT_EQ(manager.ListenerCount(Events::STOP_AI_THREAD_ADAPTER), 0u);
 }
 
 TEST_F(EventManagerTest, EachPrimaryButtonPressTriggersTheTestEventOnce) {
